Plain array records that arrive as a strided group are stored by loops made for the member's field form, string check and swap width. Records that arrive as a decoded batch only get the two general loops, chosen by whether the field has a count word. An asset file whose records are listed, masked or explicit therefore misses the whole-field stores and the joined byte swaps for the same member. Decoded batches should be stored in the same forms and with the same swap widths as strided groups. The stored bytes, the checks and the returned record counts must stay as they are.

`StorePlainArrayRecords` is the entry point for records already decoded into `PArrayFixup` values. Today it looks at two properties of the run, `m_isString` and `m_hasCountWord`, and picks one of four instantiations of `StorePlainArrays`, all of them with `FieldForm::COUNTED` or `FieldForm::UNCOUNTED`. `FieldForm` also has `STORAGE_WORD` and `COUNT_THEN_STORAGE`, which write the whole field as words without clearing it first, and no decoded batch ever reaches them.

`SelectArrayGroupStore` does the finer job for strided groups. It calls a local `store` lambda with a string check, a field form and a swap width as template arguments, and gets back the matching `StorePlainArrayGroup`. Only groups of kind 0 and 6 go that way. Records from the other group kinds reach the array fixup pass as batches, so the same member is stored by a specialised loop or by a general one depending only on how the file happened to pack its records.

The cause is that the choice of template arguments is tied to the return of an `ArrayGroupStore` pointer. Nothing in the choice itself depends on groups: it reads the run, and the `counted` flag matters only inside the `store` lambda. So I lift the selection into a function template, `CallForRunForm`, which takes the run and any callable with those template parameters and returns what the callable returns. `SelectArrayGroupStore` then passes a lambda that yields a loop's address, and `StorePlainArrayRecords` passes one that runs `StorePlainArrays` directly.

The obvious alternative is a second switch over the field form and swap width inside `StorePlainArrayRecords`. It would work, but two copies of that mapping could drift apart, and a form given to one path would be forgotten on the other, which is exactly how things stand now. I also leave out decoding several records at once for batches. Batch records are already decoded, and each one names its own object, so the strided vector loops do not fit them.

`StorePlainArrays` needs a third template parameter, `kSwap`, with 0 meaning that the common form has nothing to swap. It keeps a `SwapRange<kSwap>` beside the loop and hands its address to `StorePlainArray`, as the group loops do. For the general forms `kSwap` stays 0, the range stays empty, and the run's own width is still what `StorePlainArray` swaps by.

Take a batch for a non-string member whose 16-byte field holds the count word first and the storage word at 8, with `m_swapSize` 4. Three records have 12 elements each at offsets 0, 48 and 96. Under the present lines the batch runs `StorePlainArrays<false, kCounted>`, where the form is general and no range is carried from one record to the next. Under the new lines it runs the loop for `COUNT_THEN_STORAGE` with `kSwap` 4. The first record opens a range ending at 48, the second extends it to 96 and the third to 144, so one swap covers 36 numbers.

If a fourth record has 2 elements at offset 200, it does not start at 144. `SwapRange` then swaps the first 144 bytes and opens a new range from 200 to 208, which the loop swaps at the end. Records that overlap in a damaged file behave the same way: an overlapping record does not start where the last one ends, so the earlier range is swapped before the new one opens. Each byte therefore ends up as it would if every record were swapped in turn.

The important ordering detail is the early stop. The loop breaks when a record names another member, when its object is at or past `m_objectCount`, or when `StorePlainArray` refuses it. The caller then sends that record down the full path, which may well touch the same array data. So `swaps.swap()` has to run after the loop and before `taken` is returned, whether the loop ended normally or by `break`. If it were left to a later call, stored arrays would stay in the file's byte order.

For a string member whose field is only its storage word, the present lines select `StorePlainArrays<true, kUncounted>` and the new lines select the loop with `STORAGE_WORD` and the string check still on. Strings carry no fixed swap width, because every width that the selection passes on comes with `kString` false. The last-byte check of a string therefore never reads data whose swap is pending.

Turning the selection into a template has one language consequence. `storeStrings` becomes a dependent name there, so its calls must be written `storeStrings.template operator()<true>()` and likewise for `false`. The callables keep `kSwap = 0` as a default template argument, since the selection leaves the width out when none is fixed. `CallForRunForm` belongs in the unnamed namespace, so that namespace now closes just before `SelectArrayGroupStore`, whose signature and results do not change.

The cost is more instantiations of `StorePlainArrays`: the common forms with and without the string check, plus those with a fixed swap width. The loop is short, so I accept that. The selection runs once per call, and a batch holds up to 256 records of one member, so a few branches per batch should be negligible. I have no measurements, so I claim only that batches now take the specialised stores, not a particular gain. The comment at the top of the source should also say that groups and batches share these forms.

A test should store the same records once through `SelectArrayGroupStore` and once through `StorePlainArrayRecords`, then compare the fields, the array data and the record counts. It should cover both common forms, a string member, and swap widths 2, 4 and 8 with adjacent, separated and overlapping arrays. One more case matters most: a batch whose middle record has an object index equal to `m_objectCount`. The call must return the number of records before it, with those arrays already swapped and the later ones untouched.

@@ -1,10 +1,11 @@
 // Plain array records stored many at once: the records of a member whose
 // arrays of scalars take plain stores (PlainArrayRun), checked as the full
 // path checks them, in loops made for each field form, string check and
-// swap width; strided groups are decoded as they are stored, four records at
-// once on 16-byte vectors (SSE2, which every x86-64 processor has), eight on
-// 32-byte ones (PlinthArrayRecords_AVX2.cpp). A record that fails a check
-// stops the loop before it, for the full path to report.
+// swap width, for strided groups and decoded batches alike; the groups are
+// decoded as they are stored, four records at once on 16-byte vectors (SSE2,
+// which every x86-64 processor has), eight on 32-byte ones
+// (PlinthArrayRecords_AVX2.cpp). A record that fails a check stops the loop
+// before it, for the full path to report.
 #include "PlinthArrayRecords.h"
 
 #include <algorithm>
@@ -122,25 +123,29 @@
 }
 
 // The records of a decoded batch, as long as they name the run's member; how
-// many it stored.
-template <bool kString, FieldForm kForm>
+// many it stored. kSwap: the width of the numbers to swap in a common form
+// (0: none), joined over the batch's records as a group's are.
+template <bool kString, FieldForm kForm, uint32_t kSwap = 0>
 uint32_t StorePlainArrays(const PlainArrayRun& plainRun, const PArrayFixup* records, uint32_t count)
 {
     // A copy, which the stores into the objects cannot change: it stays in
     // registers.
     const PlainArrayRun run = plainRun;
     uint32_t taken = 0;
+    SwapRange<kSwap> swaps;
     for (; taken < count; ++taken)
     {
         const PArrayFixup& record = records[taken];
         if (record.m_member != run.m_field || record.m_object >= run.m_objectCount ||
-            !StorePlainArray<kString, kForm>(run,
-                                             run.m_slots + uint64_t(record.m_object) * run.m_stride,
-                                             record.m_count, record.m_offset))
-        {
-            break;
-        }
-    }
+            !StorePlainArray<kString, kForm, kSwap>(
+                run, run.m_slots + uint64_t(record.m_object) * run.m_stride, record.m_count,
+                record.m_offset, &swaps))
+        {
+            break;
+        }
+    }
+    // Before a record the batch stopped at goes the full way.
+    swaps.swap();
     return taken;
 }
 
@@ -392,17 +397,12 @@
     return taken;
 }
 
-}  // namespace
-
-// The loop made for a run's string check, field form and swap width, and for
-// whether the payloads carry the count.
-ArrayGroupStore SelectArrayGroupStore(const PlainArrayRun& run, bool counted)
-{
-    auto store = [&]<bool kString, FieldForm kForm, uint32_t kSwap = 0>()->ArrayGroupStore
-    {
-        return counted ? &StorePlainArrayGroup<kString, kForm, true, kSwap>
-                       : &StorePlainArrayGroup<kString, kForm, false, kSwap>;
-    };
+// Calls store with the string check, field form and swap width that a run's
+// loops are made for as its template arguments (the width left out where
+// none is fixed); what store gave back.
+template <typename Store>
+auto CallForRunForm(const PlainArrayRun& run, const Store& store)
+{
     // A common form with the numbers' swap width fixed.
     auto storeSwapped = [&]<FieldForm kForm>()
     {
@@ -440,7 +440,23 @@
         }
         return store.template operator()<kString, FieldForm::UNCOUNTED>();
     };
-    return run.m_isString ? storeStrings.operator()<true>() : storeStrings.operator()<false>();
+    return run.m_isString ? storeStrings.template operator()<true>()
+                          : storeStrings.template operator()<false>();
+}
+
+}  // namespace
+
+// The loop made for a run's string check, field form and swap width, and for
+// whether the payloads carry the count.
+ArrayGroupStore SelectArrayGroupStore(const PlainArrayRun& run, bool counted)
+{
+    return CallForRunForm(
+        run,
+        [&]<bool kString, FieldForm kForm, uint32_t kSwap = 0>()->ArrayGroupStore
+        {
+            return counted ? &StorePlainArrayGroup<kString, kForm, true, kSwap>
+                           : &StorePlainArrayGroup<kString, kForm, false, kSwap>;
+        });
 }
 
 // The bytes from a slot's start that a run's stores write whole in every
@@ -466,15 +482,13 @@
 uint32_t StorePlainArrayRecords(const PlainArrayRun& run, const PArrayFixup* records,
                                 uint32_t count)
 {
-    constexpr FieldForm kCounted = FieldForm::COUNTED;
-    constexpr FieldForm kUncounted = FieldForm::UNCOUNTED;
-    if (run.m_isString)
-    {
-        return run.m_hasCountWord ? StorePlainArrays<true, kCounted>(run, records, count)
-                                  : StorePlainArrays<true, kUncounted>(run, records, count);
-    }
-    return run.m_hasCountWord ? StorePlainArrays<false, kCounted>(run, records, count)
-                              : StorePlainArrays<false, kUncounted>(run, records, count);
+    // Chosen once a batch, whose records share one member.
+    return CallForRunForm(
+        run,
+        [&]<bool kString, FieldForm kForm, uint32_t kSwap = 0>()->uint32_t
+        {
+            return StorePlainArrays<kString, kForm, kSwap>(run, records, count);
+        });
 }
 
 }  // namespace Plinth::PSerialization::PBinary::PInternal
